A window's pump thread has no name of its own, so a process that pumps several windows shows identical threads in a debugger or in top. Each pump thread should be recognisable as a window bus pump and show its window's class, as far as the system's length limit allows.

`pumpLoop` records its thread as the owner and goes straight into the wait loop. It never sets a thread name, and on Linux a new thread inherits the name of the thread that created it. If a thread called `console` starts two pumps, both of them are also called `console`. When one handler hangs, nothing in a thread list tells which window it belongs to.

The class name is the natural label, because it is how other processes look a window up. I put `wb:` in front of it so that the thread is recognisable as a bus pump even when the class is empty. The thread names itself at the top of `pumpLoop`, before its first wait, so the name is in place before any handler runs there. Naming it from `runOnThread` would leave a short period in which the thread already works under the inherited name. A host that is pumped by its owner calling `dispatchPending` keeps its thread's name, since `pumpLoop` does not run there. The class comes through `info()`, which may be called from any thread.

Linux allows 15 bytes for a thread name, and `pthread_setname_np` refuses a longer one instead of shortening it, so the cut has to happen first. `CamRelay` gives `wb:CamRelay`, and `MonitorConsoleWindow` gives `wb:MonitorConso`. A class may also hold UTF-8 text, and a plain cut could split a character. For `TАрхивариус` byte 15 is the second half of a letter, so the cut moves back to 14 bytes and gives `wb:TАрхив`. The prefix is ASCII, so stepping back always ends within the string.

The result of `pthread_setname_np` is ignored, because a missing label is no reason to stop pumping. One side effect is that threads started by a handler on the pump inherit the new name unless they set their own. A test can call `pthread_getname_np` inside a handler and compare the result for a short class, a long one and one whose cut falls inside a character.

@@ -9,6 +9,7 @@
  */
 #include "windowbus/WindowHost.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,21 @@
   // Bits 40 to 61 hold the pid, 24 to 39 the clock and 0 to 23 the counter. With pid 5, clock bits
   // 0x1234 and counter 1 the id is 0x51234000001, and the files are named 0000051234000001.
   return (pid << 40) | ((now & 0xFFFF) << 24) | (++counter & 0xFFFFFF);
+}
+
+// Linux refuses a thread name of more bytes than this.
+constexpr std::size_t kMaxThreadName = 15;
+
+// "wb:" and the window's class, cut to what fits without splitting a UTF-8 character.
+std::string pumpThreadName(const std::string& className) {
+  std::string name = "wb:" + className;
+  if (name.size() > kMaxThreadName) {
+    std::size_t end = kMaxThreadName;
+    // A continuation byte right after the cut means that the cut is inside a character.
+    while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
 }
 
 }  // namespace
@@ -275,6 +291,8 @@
 
 void WindowHost::pumpLoop() {
   owner_ = std::this_thread::get_id();
+  // Only a label for debuggers and thread lists, so a failure does not matter.
+  ::pthread_setname_np(::pthread_self(), pumpThreadName(info().className).c_str());
   const int fds[2] = {epoll_.get(), stop_.get()};
   for (;;) {
     bool readable[2] = {false, false};
